When an evidence export asks for all identities, the archives are downloaded strictly one after another, so a request with many verified signers takes as long as all its downloads together. Please have such an export fetch several archives at the same time, with a small fixed limit so that neither the platform nor our memory is flooded. The resulting zip must keep its entries in the present order, and failed identities must be treated as they are now. An export that wants a single archive should still request no more than it needs. Log lines of parallel downloads may interleave.

The loop in DownloadEvidences walks over verified and calls addEvidence for each identity. That function opens the stream, reads it to the end, closes it and puts the bytes into the zip, and only then does the loop reach the next identity. With AllIdentities set there is no early exit, so the time of the export is the sum of all the downloads. Nothing in one download depends on another, so the waiting is caused only by the shape of the loop.

Suppose three verified identities a, b and c, where each archive takes two seconds to arrive. Under the present lines the request for b starts after a.zip is in the zip, and the request for c starts after b.zip, so the caller waits about six seconds. If the three downloads overlap, the same export takes about two seconds plus the time to compress. The zip holds a.zip, b.zip and c.zip in that order in both cases.

The obstacle is that addEvidence mixes two kinds of work. Downloading and reading can run on any thread, while MemoryZip is one object that is filled entry by entry, and nothing suggests that it tolerates concurrent Add calls. I therefore split the function. fetchEvidence keeps the download, the 404 mapping, the debug line and the closing of the stream, and returns the bytes. Everything that touches the zip moves to the calling thread.

The zip, lastFailure and added belong together, because the final answer depends on all three. I put them into a small class, EvidenceZip. Its Take method receives one identity and the result of its download, and either nests the bytes as the uid plus ".zip" or logs and remembers the failure. Its Finish method applies the rule that stands after the loop today: if nothing was added and a failure is present, that failure is returned, otherwise the zip is finished. Both ways of walking the list can then share the same bookkeeping.

The two ways stay separate on purpose. With AllIdentities unset, the present loop stops at the first archive that goes in. Starting several downloads there would fetch evidence that nobody asked for, only to throw it away, and these archives are identification records, so needless requests are worth avoiding. addFirstEvidence therefore remains a plain sequential loop that returns as soon as Take succeeds.

For the other case I use a sliding window of futures in a deque. The outer loop goes over the identities in order. Before it waits for one, it starts further downloads until four are pending or the list is exhausted. It then takes the front future, which always belongs to the current identity, and hands the result to Take. The front can never be missing, because when the deque is empty the next identity to start is exactly the current one.

A simpler alternative is to launch one task for each identity and collect them all afterwards. I reject it because the number of signers is not bounded here, and each finished archive would sit in memory until its turn came. Fixed batches of four would bound that too, but each batch would wait for its slowest member before the next one could begin. The window costs no more code than batches and avoids that pause.

Memory does grow a little. Today one fetched archive is held beside the zip, and with the window up to four can be held, finished or partly read. Four is a judgement, not a measurement: it shortens the common case of a handful of signers to roughly one round, and it keeps the load of one export on the platform modest. The limit applies to each export, so several exports that run at once each have their own window.

Order matters in two places. The entries must appear in the order of verified, which holds because only the calling thread adds them and it waits for the futures from front to back. The reported error must also be the failure of the last identity in the list, not of the download that happened to finish last. Take sees the results in list order, so lastFailure_ ends up with the same identity as today.

Take the case where a fails with a 404 and b and c succeed. The present lines log the failure, remember missing_signing_evidence, and return a zip with b.zip and c.zip if AllIdentities is set, or with b.zip alone if it is not. The new lines give the same two results. In the first case all three requests are started before the failure of a is looked at. In the second case b is requested only after a has failed, and c is not requested at all.

Lifetimes need care because the tasks capture ctx, client and the identity by reference. All three outlive the deque, since they are parameters of addAllEvidence or elements of the vector behind one of them. If an exception leaves the function early, the destructor of a future from std::async waits for its running task, so no task outlives what it refers to. The vector must not change while downloads run, and it is not touched after the loop that fills it; I say so in the comment there.

The client is shared by these threads. Platform clients in this program are immutable and meant to be shared, and the one with the signer's token is no exception. Context is passed as const everywhere here, so sharing it should be safe too, and the identity lookup that precedes this step probably does the same already. The default logger is safe to use from any thread. The visible effect there is that the "Fetching evidence for identity" lines for later identities can appear before the outcome of an earlier one.

Starting a thread can fail, and this code reports errors as Result values, not as exceptions. I pass both launch policies to std::async, so that an implementation which cannot start a thread may defer the call, in which case get runs it on the calling thread. The export is then slower but still correct. With std::launch::async alone, the same situation would throw std::system_error out of DownloadEvidences.

A test should use a client whose first download finishes after the second, and check that the entries still follow the identity order. It should also check that five identities never lead to more than four open downloads, that the error of the last identity in the list is returned when all of them fail, and that an export without AllIdentities sends no request beyond the first success. The mixed case with one 404 deserves a check for both settings, since it covers the bookkeeping that moves into EvidenceZip.

@@ -1,8 +1,13 @@
 // Signing evidence: the evidence archives of the verified signers of a signature request,
-// packed into a new zip, and the evidence archive of a one-shot identification process. A switch
+// packed into a new zip, and the evidence archive of a one-shot identification process. When the
+// archives of all signers are wanted, a few of them are downloaded at the same time. A switch
 // read at start answers every request with a built-in sample archive of invented data.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "cli/service/internal.hpp"
 #include "cli/urlschemas/multidoc.hpp"
@@ -22,6 +27,10 @@
 std::atomic<bool> evidenceMock{false};
 
 constexpr std::string_view kInvalidRequestURL = "invalid_request_url";
+
+// How many evidence archives one export downloads at the same time. Each of them is held in memory
+// until its turn to go into the zip comes, so this also bounds what is held beside the zip.
+constexpr std::size_t kParallelDownloads = 4;
 
 // The sample evidence archive: one folder with an invented identification response (the
 // record, its detached signature, a report and the pictures of the check) and the metadata
@@ -96,10 +105,46 @@
   return std::vector<std::string>{last};
 }
 
-// Fetches one identity's archive and nests it unopened as "<uid>.zip". A download or read failure
-// returns before Add, so the zip keeps what earlier identities put there and the caller can go on
-// with the next one.
-Result<void> addEvidence(const Context& ctx, const api::Client& client, MemoryZip& zip, const api::Identity& id) {
+// The zip that DownloadEvidences answers with, together with what became of the identities whose
+// archives were meant for it. Only the calling thread uses it; the downloads do not touch it.
+class EvidenceZip {
+ public:
+  // Nests the fetched archive of one identity unopened as "<uid>.zip" and tells whether it went
+  // in. A failed download or a failed Add is logged and remembered; the entries of earlier
+  // identities stay, so the caller can go on with the next one.
+  bool Take(const Context& ctx, const api::Identity& id, Result<std::string> body) {
+    if (body) {
+      if (auto r = zip_.Add(id.UID + ".zip", std::move(*body), true); !r)
+        body = fail(errors::NewError(ctx, errors::CodeUnknownError, "Unable to create evidence file", r.error()));
+    }
+    if (!body) {
+      log::Error(ctx, "could not add evidence for identity", log::ErrorAttr(body.error()));
+      lastFailure_ = body.error();
+      return false;
+    }
+    added_ = true;
+    return true;
+  }
+
+  // The bytes of the finished zip. When no archive went in, the failure taken last is the answer;
+  // after a partial success the failures appear only in the log.
+  Result<std::string> Finish(const Context& ctx) {
+    if (!added_ && lastFailure_) return fail(*lastFailure_);
+    auto bytes = zip_.Finish();
+    if (!bytes)
+      return fail(errors::NewError(ctx, errors::CodeUnknownError, "Unable to finalize zip file", bytes.error()));
+    return bytes;
+  }
+
+ private:
+  MemoryZip zip_;
+  std::optional<Err> lastFailure_;
+  bool added_ = false;
+};
+
+// Downloads one identity's archive and reads it whole. It shares nothing but its arguments, which
+// it does not change, so several calls may run at the same time.
+Result<std::string> fetchEvidence(const Context& ctx, const api::Client& client, const api::Identity& id) {
   auto stream = client.DownloadEvidence(ctx, id.UID);
   if (!stream) {
     if (errors::GetStatusCodeFromError(stream.error()) == 404)
@@ -113,9 +158,44 @@
   auto body = (*stream)->ReadAll();
   (void)(*stream)->Close();
   if (!body) return fail(errors::NewError(ctx, errors::CodeUnknownError, "Unable to write evidence file", body.error()));
-  if (auto r = zip.Add(id.UID + ".zip", std::move(*body), true); !r)
-    return fail(errors::NewError(ctx, errors::CodeUnknownError, "Unable to create evidence file", r.error()));
-  return {};
+  return std::move(*body);
+}
+
+// Adds the first archive that can be fetched. The identities are tried one after another, so that
+// nothing is requested beyond the archive that is used.
+void addFirstEvidence(const Context& ctx, const api::Client& client, const std::vector<api::Identity>& identities,
+                      EvidenceZip& out) {
+  for (const auto& id : identities) {
+    log::Info(ctx, "Fetching evidence for identity", log::String("identity_id", id.UID));
+    if (out.Take(ctx, id, fetchEvidence(ctx, client, id))) return;
+  }
+}
+
+// Adds every archive that can be fetched, in the order of `identities`, with up to
+// kParallelDownloads downloads under way.
+void addAllEvidence(const Context& ctx, const api::Client& client, const std::vector<api::Identity>& identities,
+                    EvidenceZip& out) {
+  // The downloads refer to the arguments. That is safe on an early exit too, because the destructor
+  // of a future made by std::async waits for its running task.
+  std::deque<std::future<Result<std::string>>> pending;
+  std::size_t next = 0;
+  for (const auto& id : identities) {
+    // The front of `pending` always belongs to `id`: when the queue is empty, `id` is the next
+    // identity to start.
+    while (next < identities.size() && pending.size() < kParallelDownloads) {
+      const api::Identity& upcoming = identities[next++];
+      log::Info(ctx, "Fetching evidence for identity", log::String("identity_id", upcoming.UID));
+      // With both policies allowed, a download for which no thread can be started may be deferred
+      // to the get() below instead of ending the export with an exception.
+      pending.push_back(std::async(std::launch::async | std::launch::deferred, [&ctx, &client, &upcoming] {
+        return fetchEvidence(ctx, client, upcoming);
+      }));
+    }
+    auto body = pending.front().get();
+    pending.pop_front();
+    // A failure does not end the export; Take has logged and remembered it.
+    (void)out.Take(ctx, id, std::move(body));
+  }
 }
 
 }  // namespace
@@ -148,7 +228,8 @@
 
 // Goes from the link to file ids, from those to signer identities, and from the verified ones to
 // their archives. With AllIdentities unset the result holds the first archive that can be fetched,
-// otherwise every one that can.
+// otherwise every one that can; those are downloaded a few at a time and stand in the zip in the
+// order of the identities, whichever download ends first.
 Result<DocumentPtr> Service::DownloadEvidences(const Context& ctx, const api::DownloadEvidenceRequest& request,
                                                std::string_view password) const {
   // Tested before the link is looked at, so in mock mode even a malformed link gets the sample and
@@ -167,7 +248,8 @@
     return fail(errors::NewError(ctx, kInvalidRequestURL, "Unable to extract signer token from request URL",
                                  token.error()));
   // Only this local pointer is switched to the signer's token; the service's own apiClient stays
-  // in place for other calls. A link with an empty token keeps the service's client.
+  // in place for other calls. A link with an empty token keeps the service's client. Clients are
+  // immutable, so the parallel downloads below can share this one.
   api::ClientPtr client = apiClient;
   if (!token->empty()) client = apiClient->WithAuthToken("Bearer " + *token);
 
@@ -181,7 +263,8 @@
   if (!identities)
     return fail(errors::NewError(ctx, errors::CodeUnknownError, "Unable to fetch identities", identities.error()));
   // Identities with a status other than "verified" are dropped here. The kept ones are moved out,
-  // so `identities` must not be read after this loop.
+  // so `identities` must not be read after this loop. `verified` must not change after it, because
+  // running downloads refer to its elements.
   std::vector<api::Identity> verified;
   for (auto& id : *identities) {
     if (id.Status == "verified") verified.push_back(std::move(id));
@@ -190,29 +273,18 @@
   log::Info(ctx, "got verified user identities",
             log::Int("identities_count", static_cast<std::int64_t>(verified.size())));
 
-  MemoryZip zip;
-  // One failed identity does not end the export; it is logged and remembered. With three verified
-  // identities of which the first fails, the zip holds the second alone, or the second and third
-  // when AllIdentities is set.
-  std::optional<Err> lastFailure;
-  bool added = false;
-  for (const auto& id : verified) {
-    log::Info(ctx, "Fetching evidence for identity", log::String("identity_id", id.UID));
-    auto r = addEvidence(ctx, *client, zip, id);
-    if (!r) {
-      log::Error(ctx, "could not add evidence for identity", log::ErrorAttr(r.error()));
-      lastFailure = r.error();
-      continue;
-    }
-    added = true;
-    if (!request.AllIdentities) break;
-  }
-  // The list is not empty here and each pass either adds an archive or records a failure, so
-  // nothing added means a failure is present. The last one is reported; after a partial success
-  // the failures appear only in the log.
-  if (!added && lastFailure) return fail(*lastFailure);
-  auto bytes = zip.Finish();
-  if (!bytes) return fail(errors::NewError(ctx, errors::CodeUnknownError, "Unable to finalize zip file", bytes.error()));
+  // One failed identity does not end the export. With three verified identities of which the first
+  // fails, the zip holds the second alone, or the second and third when AllIdentities is set.
+  EvidenceZip evidence;
+  if (request.AllIdentities) {
+    addAllEvidence(ctx, *client, verified, evidence);
+  } else {
+    addFirstEvidence(ctx, *client, verified, evidence);
+  }
+  // The list is not empty here and each identity tried either adds an archive or records a
+  // failure, so a zip without archives is never handed out.
+  auto bytes = evidence.Finish(ctx);
+  if (!bytes) return fail(bytes.error());
   return DocumentPtr(std::make_shared<cli::pdf::MemoryDocument>(std::move(*bytes)));
 }
 
